The integer run-length encoder writes progressions with a large constant step badly. When neighbouring values differ by the same amount but that amount does not fit the signed step byte, such as 0 1000 2000 3000, nearly every value ends up in a literal group of its own with its own header byte. Evenly spaced timestamps or ids therefore take more room than unrelated numbers of the same size. Such values should share literal groups up to the usual limit. The output must still decode to the same values, and input without such steps must keep its present bytes.

The integer encoder has two ways to store values: a run, which holds a count, a step and a first value, and a group of literals behind one header byte. The step of a run is a single signed byte, so only steps from -128 to 127 can be stored. The present code respects that when it writes a run, but it forgets it when it decides where a group of literals ends.

The two decisions are made by different conditions. At position p the loop counts how far the step stays equal and writes a run only if count reaches kMinRun and sd lies between -128 and 127. The literal loop below it stops at the first position where run_at holds, and run_at only asks for two equal successive differences. It says nothing about the size of the step.

For a progression with a step of 1000 the two conditions contradict each other on almost every value. The run branch refuses because 1000 does not fit, so the value at p becomes a literal. The literal loop then looks at p + 1, sees equal differences, and closes the group after one value because it expects a run there. On the next turn the run branch refuses again, and the same thing repeats.

Signed 0 1000 2000 3000 shows it on a small scale. At p = 0 the count is 4 but the step is 1000, so no run is written. Since run_at(1) is true for 1000 2000 3000, the group ends with one value and the output starts with FF 00. At p = 1 only three values remain, run_at(2) is false because it would need a fifth value, and the rest goes out as FD D0 0F A0 1F F0 2E. That makes nine bytes with two headers.

With more values the waste grows in proportion. In a progression of 1000 values with step 1000, each value except the last three gets its own header, so 998 headers are written where eight groups of at most 128 would do. The bytes are valid and decode correctly, because a literal group of one is legal. The fault is therefore one of size, and it hits regularly spaced data, which one would expect to store at least as well as irregular data.

There is also wasted work. The run branch counts equal steps up to kMaxRun before it checks whether the step fits. For a long progression with a large step it makes up to 128 comparisons, throws the count away, and moves on by a single value. Checking the step before counting removes that cost.

The fix is to let one test answer both questions. I make run_at require that the step fits as well as that the two differences are equal, and the run branch then asks run_at(p) instead of repeating part of the rule. A group of literals now ends early only at a position where the next turn of the loop really writes a run. The other ends of a group, kMaxLiteral and the end of the values, stay as they are.

A narrower fix would add the range check to run_at and leave the run branch alone. That would repair the sizes, but the rule would still be written twice, and the useless count would remain for each group of literals with a large step. Two copies of the rule that drifted apart are the cause here, so I prefer to keep a single one. Splitting a large progression into several runs is no alternative, because the step between neighbours is 1000 however the values are divided.

The range itself gets names, kMinStep and kMaxStep, taken from std::numeric_limits of std::int8_t, which needs the limits header. A small function, fits_step, takes the unsigned difference, converts it to std::int64_t and compares it with both bounds. The differences have to stay unsigned, since values near the ends of the 64-bit range would otherwise overflow. The conversion to signed gives the same result as sd does today, so a wrapped difference that comes out small still makes a run.

Once run_at(p) holds, three values are already known to belong to the run, so the count can start at kMinRun instead of 2. The loop continues while diff(p + count - 1) equals the step, which is the same subtraction that is spelled out now. The guard p + count < size keeps that access inside the span. The narrowing to std::int8_t is safe there, because run_at has already accepted the step.

Input without oversized steps keeps its bytes. For such input the old condition, a count of at least three with a step in range, is true exactly when the new run_at is true, and the old run_at gives the same answer as the new one at each position. Signed 10 11 12 13 still becomes 01 01 14. A progression of exactly three values with a large step, such as 0 1000 2000, is also unchanged, because run_at could not hold at its second value and it already was one group.

Under the new lines, 0 1000 2000 3000 fails run_at at 0 because of the step and fails it again at 1 for the same reason, while positions 2 and 3 have too few values after them. The literal loop therefore collects all four, and the output is FC 00 D0 0F A0 1F F0 2E, which is eight bytes with one header. For 0 1000 2000 3000 3001 3002 the group takes the first three values and stops at 3000, where a run with step 1 begins, so a real run after a large progression is still found.

The written form changes only in how literals are grouped, which the header scheme already allows, so readers need nothing new. The stripe writer uses this encoder for signed column data and for unsigned lengths, and both may now come out shorter. The encoding tests decode what they encode, and that still has to give the same values. Whether one of them also fixes the bytes of a progression of four or more values with a large step still has to be checked.

A test should pin the eight bytes above and the same values after decoding. The boundaries matter too: steps of 127 and -128 must still produce a run, while four values with a step of 128 or -129 must form one literal group that starts with FC. A progression of 129 values with step 1000 should give a group of 128 and a group of one, which shows that the limit on literals still applies. The comments that describe the encoder should say that the step has to fit, since they now promise a run for any progression.

@@ -2,13 +2,15 @@
  * Turns column values into the run-length coded bytes of ORC streams and back. Booleans are packed
  * eight to a byte and then pass through the byte run coder, while integers have a coder of their
  * own that uses the same header scheme and stores its numbers as varints. In both coders a header
- * below 0x80 starts a run and a higher one a group of literals. The encoders append to the
- * caller's string and keep no state between calls. The string splitter works on lengths that are
- * already decoded.
+ * below 0x80 starts a run and a higher one a group of literals. An integer run also carries the
+ * step between its values in one signed byte, so a progression with a larger step is stored as
+ * literals. The encoders append to the caller's string and keep no state between calls. The string
+ * splitter works on lengths that are already decoded.
  */
 #include "ondrel_io/orc/encoding.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "base/utf8.hpp"
@@ -25,6 +27,18 @@
 constexpr std::size_t kMinRun = 3;
 constexpr std::size_t kMaxRun = 130;
 constexpr std::size_t kMaxLiteral = 128;
+
+// An integer run stores its step in one signed byte. A progression with a step outside this range
+// has no run form, however long it is.
+constexpr std::int64_t kMinStep = std::numeric_limits<std::int8_t>::min();
+constexpr std::int64_t kMaxStep = std::numeric_limits<std::int8_t>::max();
+
+// Whether a run can store the step d. The difference comes in unsigned, as it may have wrapped at
+// the ends of the 64-bit range; read as signed, a step of -1 is -1 again.
+bool fits_step(std::uint64_t d) {
+  const auto step = static_cast<std::int64_t>(d);
+  return step >= kMinStep && step <= kMaxStep;
+}
 
 // Reserve no more than the bytes can produce: a run header of two bytes
 // yields at most 130 values.
@@ -174,34 +188,38 @@
   return out;
 }
 
-// Stores arithmetic progressions as count, step and first value, the rest as literals. Signed 10
-// 11 12 13 becomes 01 01 14: count 4, step 1 and zigzag(10) = 20. The decoder must be given the
-// same is_signed, as the bytes do not record it.
+// Stores arithmetic progressions whose step fits one signed byte as count, step and first value,
+// the rest as literals. Signed 10 11 12 13 becomes 01 01 14: count 4, step 1 and zigzag(10) = 20.
+// Signed 0 1000 2000 3000 has too large a step and becomes FC and four varints, a single group of
+// literals. The decoder must be given the same is_signed, as the bytes do not record it.
 void encode_int_rle_v1(std::string& out, std::span<const std::int64_t> v, bool is_signed) {
   const std::size_t size = v.size();
   const auto diff = [&](std::size_t q) { return static_cast<std::uint64_t>(v[q + 1]) - static_cast<std::uint64_t>(v[q]); };
-  // Three values with equal successive differences start a run.
-  const auto run_at = [&](std::size_t q) { return q + 2 < size && diff(q) == diff(q + 1); };
+  // Three values with equal successive differences start a run if the step fits. This one test
+  // decides both where a run is written and where a group of literals ends. If the two differed, a
+  // position taken for a run but written as a literal would cut the group for nothing.
+  const auto run_at = [&](std::size_t q) {
+    if (q + 2 >= size) return false;
+    const std::uint64_t d = diff(q);
+    return fits_step(d) && diff(q + 1) == d;
+  };
   const auto put = [&](std::int64_t x) { encode_varint(out, is_signed ? zigzag(x) : static_cast<std::uint64_t>(x)); };
   std::size_t p = 0;
   while (p < size) {
-    if (size - p >= kMinRun) {
+    if (run_at(p)) {
       const std::uint64_t d = diff(p);
-      // The first two values define the step d, so counting starts at 2.
-      std::size_t count = 2;
-      while (count < kMaxRun && p + count < size &&
-             static_cast<std::uint64_t>(v[p + count]) - static_cast<std::uint64_t>(v[p + count - 1]) == d)
-        ++count;
-      const auto sd = static_cast<std::int64_t>(d);
-      // The step must fit the signed byte; 0 1000 2000 has equal steps but is written as literals.
-      if (count >= kMinRun && sd >= -128 && sd <= 127) {
-        out.push_back(static_cast<char>(count - kMinRun));
-        out.push_back(static_cast<char>(static_cast<std::int8_t>(sd)));
-        put(v[p]);
-        p += count;
-        continue;
-      }
-    }
+      // run_at has already compared the first three values, so counting starts behind them.
+      std::size_t count = kMinRun;
+      while (count < kMaxRun && p + count < size && diff(p + count - 1) == d) ++count;
+      out.push_back(static_cast<char>(count - kMinRun));
+      // The narrowing loses nothing, as run_at accepts only steps that fit.
+      out.push_back(static_cast<char>(static_cast<std::int8_t>(d)));
+      put(v[p]);
+      p += count;
+      continue;
+    }
+    // No run starts at p, so its value is a literal in any case. The group goes on until a run can
+    // really be written, the group is full or the values end.
     std::size_t len = 1;
     while (p + len < size && len < kMaxLiteral && !run_at(p + len)) ++len;
     out.push_back(static_cast<char>(256 - len));
